Cell loads and unloads do more work on the object list than they need to. An unload walks the whole list again for each object in the cell, and a load walks it again for each object that is already despawned. With many cells loaded, that cost lands in a single frame. A cell's unload should cost one walk, and listing a despawned object should cost none. Listing should also hide the object being listed. Today, if an earlier entry has the same unique id, that earlier entry is hidden and the new object stays visible.

RemoveObjects loops over the cell's list and calls RemoveObject for every element. Each RemoveObject call runs std::erase_if over the whole objects vector, testing every Ref and comparing its uniqueId with one id. The cost of an unload is therefore the number of objects in the cell times the number of listed entries. All of it is paid inside one event handler, because the bus raises its messages synchronously.

The load side has a milder form of the same problem. AddObject appends the object and asks isDespawned about its id. If the answer is yes, it calls HideStaticObject, which looks the object up again through the list. The object has just been appended, so it is the last entry, and a front-to-back search passes everything else before reaching it. The existing comment even explains that listing must come first to make this lookup work, although AddObject already holds the pointer it is looking for.

That lookup is also a correctness problem. HideStaticObject receives only an id, and GetObjectsById is documented as returning the first listed object with that id. Suppose entry A with id 7 is listed and a different object B with id 7 arrives while isDespawned(7) is true. Today the search probably stops at A, so A is hidden, perhaps for the second time, and B stays visible. The header promises that AddObject hides the listed object, so B is the one that should disappear. The existing comment about ids 4, 4 and 9 shows that repeated ids are an expected state of this list.

For removal I collect the cell's ids first and then filter the list once. The result is the same as today's, because removing ids one after another leaves exactly the entries whose id is not in the set, and std::erase_if keeps the survivors in order. Take 1000 live entries with distinct ids and a cell holding 200 of them. The present loop visits 1000 entries, then 999, and so on down to 801, which is 180100 visits. The new code visits 1000 entries and does a binary search over 200 sorted ids for each, about eight comparisons apiece.

I considered std::unordered_set for the ids, but a sorted vector needs one allocation and suits a set that is built once, read during one walk and thrown away. Keeping a permanent id-to-entry map in the controller would speed up lookups as well. However, it needs a new member in the header, and objects is a public vector that other code can change directly, so a map could fall out of step with it. Filtering on demand has no such state to maintain.

RemoveObject still has to work alone, since ResourceObject calls it with itself as the argument. Both removal paths should follow the same rule: match by id, not by address, and drop entries whose object is already gone. I put that rule in one file-local helper, eraseEntries, which takes the id test as a parameter. RemoveObject passes a plain equality test, so removing one object does not build an id vector. The comments about ids 4, 4 and 9 and about dead entries move to the helper, because that is where the rule now lives.

One detail of the present behaviour is easy to lose. If the cell's list is empty or holds only null pointers, RemoveObject either is not called or returns at once, so no walk happens and dead entries stay in the vector. A naive single pass would start pruning them in that case. RemoveObjects therefore returns when no ids were collected, which keeps that outcome and also saves a pointless walk. Null elements mixed in with real ones are skipped while the ids are collected, just as RemoveObject skips them now.

For AddObject the fix is to call Hide on obj directly. The old route went through a Ref, which reads as none once an object is marked destroyed, so a destroyed object was never hidden that way. I keep that property by testing obj->alive() before the call. The order of listing first and hiding second stays, so an override of Hide that consults the controller still finds the object listed. The visible difference is limited to shared ids: the earlier entry is no longer hidden again when the later one arrives.

AddObjects can also make room for the whole cell before it appends. Calling reserve with the exact total on every load would be a trap, because it may defeat the vector's geometric growth and reallocate for every small cell. I only reserve when the capacity is too small, and then take the larger of the needed size and twice the current capacity. For 100 entries at capacity 100 and a cell of 10, this reserves 200 rather than 110, so the next few cells fit without another move.

Nothing else has to change. The public signatures stay the same, the null-list checks remain in front of the new code, and the helpers sit in an unnamed namespace. The file already uses std::erase_if, so C++20 is available, and the sorting and searching come from the algorithm header that is already included. I add the standard headers for the fixed-width integer, size and vector types that the new code names directly.

Tests should pin down the results rather than the timing. One case lists ids 4, 4, 9 and 12, removes a cell holding objects with ids 4 and 12, and expects only 9 to remain. Another passes a list containing only a null pointer and expects the entries to be untouched. A third uses a controller whose isDespawned returns true for id 7, lists two distinct objects with that id, and expects the second to be inactive as well. Under the present lines, that third case probably leaves the second object active.

@@ -3,6 +3,8 @@
  * the derived kind. Cell events of the controller's own type add or remove entries, and the
  * virtual hooks supply what differs between kinds. Entries can lose their object at any time, so
  * the walks test each reference before using it. Calls by id do nothing when the id is not listed.
+ * A cell that unloads takes all its entries out in one walk of the list, and a newly listed object
+ * is hidden through its own pointer, so neither cost grows with cell size times list size.
  */
 #include "world/SpawnController.h"
 
@@ -14,6 +16,37 @@
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// The unique ids of a cell's objects, sorted and without repeats, ready for a binary search.
+/// Null elements of the list are skipped.
+std::vector<std::int32_t> collectIds(const std::vector<UniqueObject*>& list) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.size());
+    for (const UniqueObject* o : list)
+        if (o) ids.push_back(o->uniqueId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// Drops, in one walk, every entry whose unique id passes the test; the rest keep their order.
+/// Entries are matched by id and not by address: with ids 4, 4 and 9 listed, a test for id 4
+/// leaves only 9.
+template <class MatchesId>
+void eraseEntries(std::vector<engine::Ref<UniqueObject>>& entries, MatchesId matchesId) {
+    // Entries whose object is already gone go too: they can never be found again.
+    std::erase_if(entries, [&](const engine::Ref<UniqueObject>& r) {
+        const UniqueObject* o = r.get();
+        return !o || matchesId(o->uniqueId);
+    });
+}
+
+} // namespace
 
 void SpawnController::Awake() {
     startRoutine(respawnRoutine());
@@ -46,34 +79,38 @@
 
 void SpawnController::AddObjects(const std::vector<UniqueObject*>* list) {
     if (!list) return;
+    // Room for the whole cell is made at once. At least doubling keeps a run of small cells from
+    // reallocating on every load.
+    const std::size_t needed = objects.size() + list->size();
+    if (needed > objects.capacity())
+        objects.reserve(std::max(needed, objects.capacity() * 2));
     for (UniqueObject* o : *list)
         AddObject(o);
 }
 
 void SpawnController::AddObject(UniqueObject* obj) {
     if (!obj) return;
-    // Listing must come before the despawn test, because HideStaticObject finds the object through
-    // this list.
+    // Listing comes first, so a Hide that asks the controller finds the object listed.
     objects.emplace_back(obj);
-    if (isDespawned(obj->uniqueId)) HideStaticObject(obj->uniqueId);
+    // Hidden directly and not by id: a lookup would walk the list, and would stop at an earlier
+    // entry that has the same id.
+    if (isDespawned(obj->uniqueId) && obj->alive()) obj->Hide();
 }
 
 void SpawnController::RemoveObjects(const std::vector<UniqueObject*>* list) {
     if (!list) return;
-    for (const UniqueObject* o : *list)
-        RemoveObject(o);
+    const std::vector<std::int32_t> ids = collectIds(*list);
+    // Without an id there is nothing to remove, and the list is left as it is.
+    if (ids.empty()) return;
+    eraseEntries(objects, [&ids](std::int32_t listedId) {
+        return std::binary_search(ids.begin(), ids.end(), listedId);
+    });
 }
 
 void SpawnController::RemoveObject(const UniqueObject* obj) {
     if (!obj) return;
-    // Entries are matched by id and not by address: with ids 4, 4 and 9 listed, removing an object
-    // with id 4 leaves only 9.
     const std::int32_t id = obj->uniqueId;
-    // Entries whose object is already gone go too: they can never be found again.
-    std::erase_if(objects, [&](const engine::Ref<UniqueObject>& r) {
-        const UniqueObject* o = r.get();
-        return !o || o->uniqueId == id;
-    });
+    eraseEntries(objects, [id](std::int32_t listedId) { return listedId == id; });
 }
 
 UniqueObject* SpawnController::GetObjectsById(std::int32_t uniqueId) const {
